The fault tests for hostile frames and malformed replies try each bad frame in one way only: written in one go, as the first frame on a new connection. A stream socket may also deliver a header in parts, and a connection may already have carried a good send. Please cover hostile frames in these situations too, and malformed replies that arrive in parts. The malformed-reply test also lacks a good answer, so a send that fails for an unrelated reason would still pass it. Show there that a correct answer does reach the caller.

The hostile-frame test opens a new connection for each case, writes the header and payload with `RawWrite`, and expects the owner to close the connection within three seconds. The bad frame is therefore always the first thing the owner reads on that connection, and its header goes out in a single write. The malformed-reply test has the same limit on the other side: the fake window writes its spoiled header in one go.

Both ends talk over an `AF_UNIX` stream socket, which keeps no frame boundaries. A reader can wake up with half a header, and the check has to give the same verdict once the rest has come. A reader can also go wrong on the second frame of a connection, for example by keeping state from the first. The present cases exercise neither situation.

The malformed-reply test has a second weakness. Every row expects `SendMessageTimeout` to return false and `result` to be 0. If the send to the fake window failed for a reason unrelated to the reply, all of these expectations would still hold. The hostile-frame test already guards against this kind of mistake by sending one well-formed frame at its end, so the reply test should have a control as well.

I want to vary the way a frame arrives without writing new rows for it. The rows say what is wrong with a frame, and the arrival is independent of that. Copying each row with a flag would make the tables longer and let the copies drift apart. So the hostile loop runs over two booleans, whether a send was answered first and whether the header comes in pieces, and a `SCOPED_TRACE` names the combination when something fails.

Writing in pieces needs a small helper beside the existing raw writers. `RawWriteFrame` passes straight to `RawWrite` when the frame is to go whole. Otherwise it sends half of the header, sleeps 20 ms, and sends the other half followed by any payload. `FrameHeader` is 72 bytes, so the first piece is 36 bytes and the cut falls inside `wParam`. At that point the reader has the magic, the kind and the message but not the lengths, which makes it a useful place to stop.

The second helper, `ExpectRawAnswer`, sends a well-formed `kPeerDouble` with `wParam` 21 on a raw connection and checks the reply. It holds the checks that the end of the hostile test makes today, the reply's kind and the result 42, and it also compares the reply's `seq` with the one sent. That comparison matters now that one connection carries two sends. It rests on the rule the malformed-reply table already relies on, where an answer with another `seq` must not be accepted.

Take the row "unknown kind", whose header has kind 7 and `seq` 1. Today it is written once, whole, on a new connection, and the test expects that connection to close. With the change it goes out four times. Twice it is the first frame, with `seq` 1, once whole and once as 36 bytes plus 36 bytes. Twice it follows an answered send that used `seq` 1, and then it carries `seq` 2. I raise the number so that a repeated `seq` cannot be the reason for the refusal. The expectation is the same in all four runs, and so are the checks that the peer still answers and still runs.

The well-formed control has to follow the same paths, or a refusal in pieces could simply mean that the owner rejects any partial header. So the end of the hostile test now makes one connection with whole frames and one with frames in pieces, and expects two answers on each. That the owner collects a partial header is an inference on my part. It probably does, since the wire header sets a limit for frames still being received, but running the test has to confirm it.

For the replies, the table gets one more row, whose `spoil` does nothing and whose `wellFormed` is true. The expected return value and the expected `result` now follow from that field. For "answer to another message", where `msg` is one too high, the call still has to return false and turn `result` from 7 into 0, now for a whole reply and for one in pieces. For the new row the call has to return true with `result` 42, the number the fake server puts into `lParam`.

In the reply test I go through the table by index, with each row visited twice in a row, instead of nesting another loop. The body is long and starts a thread, and one more level of indentation would gain nothing. Each visit still increments `fake`, so every run has its own handle and socket path, and no connection left over from an earlier run can be mistaken for the current one. I do not try a bad reply after a good one here, because that would depend on whether the sender keeps its connection between calls, which is a separate question.

The cost is small. Each header in pieces adds 20 ms. After a well-formed reply the sender probably keeps the connection open, so `ClosedWithin` in the fake server then waits its full second, and this happens twice. That wait falls outside the timed part, because the two-second check is evaluated before `server.join()`. An assertion that fails inside `ExpectRawAnswer` leaves only that helper, but the failure is recorded and the trace says which arrival it belongs to.

No existing expectation is loosened. Each old row still runs exactly as before, as the whole frame on a fresh connection, and the other arrivals come on top. The comment above the reply test says that each send gets a malformed reply, which is no longer true of the last row, so it has to mention the correct answer. What the tests should pin down is that the verdict on a frame depends on its contents and not on how its bytes arrive.

@@ -47,6 +47,31 @@
 void ExpectAnswering(const Peer& p, const char* after) {
   EXPECT_EQ(SendMessage(p.hwnd, kPeerDouble, 21, 0), 42) << after;
   EXPECT_EQ(SendMessage(p.hwnd, kPeerDouble, 4, 0), 8) << after;
+}
+
+// Writes a frame as RawWrite does or, in pieces, with a pause in the middle of its header, so that the other
+// end meets half a header first.
+bool RawWriteFrame(int fd, const wire::FrameHeader& h, bool inPieces, const std::vector<std::uint8_t>& payload = {}) {
+  if (!inPieces) return RawWrite(fd, h, payload);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&h);
+  const std::size_t first = sizeof h / 2;
+  if (!RawWriteBytes(fd, bytes, first)) return false;
+  std::this_thread::sleep_for(20ms);
+  return RawWriteBytes(fd, bytes + first, sizeof h - first) &&
+         (payload.empty() || RawWriteBytes(fd, payload.data(), payload.size()));
+}
+
+// A well-formed send over a raw connection must get its own answer.
+void ExpectRawAnswer(int fd, HWND hwnd, std::uint64_t seq, bool inPieces) {
+  wire::FrameHeader good = Header(wire::kSend, hwnd, kPeerDouble);
+  good.seq = seq;
+  good.wParam = 21;
+  ASSERT_TRUE(RawWriteFrame(fd, good, inPieces));
+  wire::FrameHeader reply;
+  ASSERT_EQ(rtl::ReadFull(fd, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
+  EXPECT_EQ(reply.kind, wire::kReply);
+  EXPECT_EQ(reply.seq, seq);
+  EXPECT_EQ(reply.lParam, 42);
 }
 
 TEST(MessageFaults, HostileFramesAreRefusedBeforeAnyHandler) {
@@ -88,33 +113,42 @@
   h = Header(wire::kSend, w, kPeerDouble), h.magic = 0x12345678, add("wrong magic", h);
 
   for (const Case& c : cases) {
+    for (const bool afterAnswer : {false, true}) {
+      for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(std::string(afterAnswer ? "after an answered send" : "as the first frame") +
+                     (inPieces ? ", in pieces" : ", whole"));
+        rtl::TFileHandle raw = RawConnect(w);
+        ASSERT_TRUE(raw) << c.name;
+        wire::FrameHeader frame = c.h;
+        if (afterAnswer) ExpectRawAnswer(raw.Get(), w, frame.seq++, false);  // the hostile frame takes the next number
+        RawWriteFrame(raw.Get(), frame, inPieces, c.payload);  // the owner may refuse before the payload is through
+        EXPECT_TRUE(ClosedWithin(raw.Get(), 3s)) << c.name << ": the connection was not refused";
+        ExpectAnswering(p, c.name);
+        ASSERT_TRUE(p.Running()) << c.name << " ended the window's owner";
+      }
+    }
+  }
+  // The same paths with well-formed frames are answered: the refusals above are the checks, not the paths.
+  for (const bool inPieces : {false, true}) {
+    SCOPED_TRACE(inPieces ? "well-formed, in pieces" : "well-formed, whole");
     rtl::TFileHandle raw = RawConnect(w);
-    ASSERT_TRUE(raw) << c.name;
-    RawWrite(raw.Get(), c.h, c.payload);  // the owner may refuse before the payload is through
-    EXPECT_TRUE(ClosedWithin(raw.Get(), 3s)) << c.name << ": the connection was not refused";
-    ExpectAnswering(p, c.name);
-    ASSERT_TRUE(p.Running()) << c.name << " ended the window's owner";
-  }
-  // The same path with a well-formed frame is answered: the refusals above are the checks, not the path.
-  rtl::TFileHandle raw = RawConnect(w);
-  wire::FrameHeader good = Header(wire::kSend, w, kPeerDouble);
-  good.wParam = 21;
-  ASSERT_TRUE(RawWrite(raw.Get(), good));
-  wire::FrameHeader reply;
-  ASSERT_EQ(rtl::ReadFull(raw.Get(), &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-  EXPECT_EQ(reply.kind, wire::kReply);
-  EXPECT_EQ(reply.lParam, 42);
+    ASSERT_TRUE(raw);
+    ExpectRawAnswer(raw.Get(), w, 1, inPieces);
+    ExpectRawAnswer(raw.Get(), w, 2, inPieces);
+  }
   EXPECT_TRUE(PostMessage(w, kPeerQuit, 7, 0));
   EXPECT_EQ(p.WaitFor(10s), 7);
 }
 
 // A listening socket in a window's place answers each send with one malformed reply: the send must fail, never
-// hand the caller a result the window did not give to that very message.
+// hand the caller a result the window did not give to that very message. The last case, a correct reply, shows
+// that the failures come from the replies and not from the socket in the window's place.
 TEST(MessageFaults, MalformedRepliesEndTheSend) {
   struct Case {
     const char* name;
     void (*spoil)(wire::FrameHeader&);
     std::size_t payload;
+    bool wellFormed = false;
   };
   const Case cases[] = {
       {"bytes on a plain answer", [](wire::FrameHeader& r) { r.payloadLen = 4; }, 4},
@@ -124,10 +158,14 @@
       {"answer with flags", [](wire::FrameHeader& r) { r.flags = 1; }, 0},
       {"answer to a send never made", [](wire::FrameHeader& r) { r.seq += 1000; }, 0},
       {"not an answer", [](wire::FrameHeader& r) { r.kind = wire::kSend; }, 0},
+      {"a correct answer", [](wire::FrameHeader&) {}, 0, true},
   };
   const std::string dir = RuntimeDir();
   HWND fake = 0x7654300;
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < 2 * std::size(cases); ++i) {
+    const Case& c = cases[i / 2];
+    const bool inPieces = i % 2 != 0;  // each reply whole first, then in pieces
+    SCOPED_TRACE(inPieces ? "reply in pieces" : "reply whole");
     ++fake;
     const std::string path = wire::SocketPath(dir, fake);
     const TSocketAddress address(path);
@@ -143,14 +181,14 @@
       r.seq = req.seq;
       r.lParam = 42;
       c.spoil(r);
-      RawWrite(conn.Get(), r, std::vector<std::uint8_t>(c.payload, 0));
+      RawWriteFrame(conn.Get(), r, inPieces, std::vector<std::uint8_t>(c.payload, 0));
       ClosedWithin(conn.Get(), 1s);
     });
     LRESULT result = 7;
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(SendMessageTimeout(fake, kPeerDouble, 21, 0, 3000, &result)) << c.name;
+    EXPECT_EQ(SendMessageTimeout(fake, kPeerDouble, 21, 0, 3000, &result), c.wellFormed) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s) << c.name << ": the send waited for its time-out";
-    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(result, c.wellFormed ? 42 : 0) << c.name;
     server.join();
     unlink(path.c_str());
   }
